The cold start benchmark can only start bare programs: each word after ROUNDS is taken as a program of its own, so no arguments can be passed. That rules out the comparison one often wants, the same binary under two settings.

Let a command line whose first word after ROUNDS is `--` give programs with their arguments, each further `--` beginning the next program. The report and ratio lines should show the arguments, so that two runs of one binary can be told apart. A `--` without a program gets the usage text. Command lines that list plain programs must keep working as they do.

Today main walks argv from index 2 and hands each entry to coldStart as one std::string. coldStart then calls spawn with `{program}`, a vector holding exactly one word. The started process therefore always gets an argv of length one, whatever the user typed. The limit does not lie in spawn, because its first parameter is already a vector of strings. The limit is in how main reads its command line and in the single string that coldStart accepts.

This matters because the benchmark exists to compare. It runs the programs in turn within each round and ends with a ratio of medians between the first two. A natural question is whether a setting of one program makes its start slower, and that needs the same binary twice with different arguments. Right now the only way is a wrapper script per setting, and the shell that runs such a script adds its own start time to the figure being measured.

Take `bench_cold_start 10 /opt/app/viewer --software`. Under the present lines argc is 4, so there are two programs: `/opt/app/viewer` and `--software`. The second one presumably cannot be found, so each of the ten rounds prints `cannot start --software`, and the report carries a `--software: window mapped` line with no values. Nothing tells the user that the word was meant as an argument.

The plain form has to keep its meaning, since a list of programs is what any existing script passes. I therefore need a marker that no sensible plain command line begins with. A `--` directly after ROUNDS serves: at present it would be taken as a program called `--`, which nobody has reason to run. When that marker is there, each `--` opens a new command and the words up to the next one belong to it. Without it, every word remains a command with one element.

The other route I consider is to split each PROGRAM word at blanks, so that a quoted string could carry arguments. That would break a path containing a blank, which works today, and it would need quoting rules of its own for arguments with blanks in them. With separators the shell has already done the splitting, and the words reach the child exactly as the user wrote them. The price is that a `--` cannot itself be passed to a program in the grouped form, which I accept and state in the header comment.

With the new lines, `bench_cold_start 10 -- /opt/app/viewer -- /opt/app/viewer --software` yields two commands. The first is `/opt/app/viewer` alone and the second is `/opt/app/viewer` followed by `--software`. Both go to spawn as whole vectors, so the second child receives its argument. The old command line `bench_cold_start 10 /opt/app/viewer /opt/app/other` still yields two commands of one word each, and spawn gets the same one-element vectors as before.

The names in the output have to follow, or the feature is only half useful. The report builds its names with baseName of the program path, so the example above would print two lines both called `viewer: window mapped` and a ratio labelled `viewer / viewer`. I add label, which shortens only the first word to its base name and keeps the arguments, so the names become `viewer` and `viewer --software`. For a command without arguments label returns just what baseName returns, so the plain form's report texts do not change. printSpread pads the name to 44 columns, so a longer label pushes the figures to the right but is not cut off.

The two messages in coldStart print the full program path today, and that should stay so. They use joined, which puts the words on one line with a blank between them and does no quoting, since the line is for reading and not for pasting back into a shell. For a single word it gives that word unchanged. With arguments, the note about a missing frame log says which of the two settings it concerns. That is worth having, because logsFrames belongs to one Results entry and each command has its own entry.

An empty command needs care. `bench_cold_start 10 --`, or two separators in a row, would leave a vector with no words. spawn would then hand posix_spawnp a null program name, and label would call front() on an empty vector. parseCommands therefore returns no commands at all if any of them is empty, and main answers with the usage text and exit code 64. The same test takes over from `argc < 3`, because with fewer than three entries in argv there is nothing from index 2 on and the result is empty as well. A missing DISPLAY is still checked in the same condition.

The loops in main now run over the commands instead of over argv, which also removes the casts and the `p - 2` arithmetic. One small consequence is that the number in the frame log's name counts from 0 instead of 2. Those logs are placed through `logs`, the QTemporaryDir, and each path goes straight to coldStart, so the only requirement is that round and command together stay unique, and they do. The ratio lines still compare the first two commands only. I leave that alone, since it already answers the question of one program under two settings.

One misuse remains. If the user forgets the leading separator and writes `10 viewer -- viewer --software`, the plain form applies and `--` is treated as a program, as it is now. Reading a later `--` as a separator too would leave it unclear whether the words before it are several programs or one program with arguments. I prefer one rule that depends on a single position, and the usage text shows both forms.

A test should pin down the parsing first: plain words give one command each, the grouped form keeps the arguments in order, and a trailing or doubled separator ends in the usage text with code 64. On a real display, a small windowed script that writes its arguments to a file would confirm that they arrive. Running the same binary twice should then show two distinct names in the report and in the ratio line.

@@ -6,6 +6,10 @@
 //    names, when it logs its frames.
 //
 //   bench_cold_start ROUNDS PROGRAM-A [PROGRAM-B ...]    (DISPLAY must name an X display)
+//   bench_cold_start ROUNDS -- PROGRAM-A [ARGUMENT ...] [-- PROGRAM-B [ARGUMENT ...] ...]
+//
+// The second form passes arguments on, so that one program can be timed under two settings. A
+// "--" always starts the next program there, so it cannot be an argument itself.
 
 #include "BenchStats.h"
 #include "BenchTools.h"
@@ -133,12 +137,23 @@
     bool logsFrames = true;
 };
 
-void coldStart(const std::string& program, const QString& log, MapWatch& watch, Results& results) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The command on one line, for people to read: nothing in it is quoted.
+std::string joined(const Command& command) {
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+void coldStart(const Command& command, const QString& log, MapWatch& watch, Results& results) {
     watch.drain();
     const double start = nowMs();
-    const pid_t pid = spawn({program}, {"KIVU_FRAME_LOG=" + QFile::encodeName(log).toStdString()});
+    const pid_t pid = spawn(command, {"KIVU_FRAME_LOG=" + QFile::encodeName(log).toStdString()});
     if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "cannot start %s\n", joined(command).c_str());
         return;
     }
     std::optional<double> mapped;
@@ -156,7 +171,7 @@
             break;
         if (mapped && nowMs() - start > *mapped + 5000) {
             std::fprintf(stderr, "%s logs no frames (KIVU_FRAME_LOG): window mapping only\n",
-                         program.c_str());
+                         joined(command).c_str());
             results.logsFrames = false;
         }
     }
@@ -171,43 +186,74 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The command's name in the report: the program without its directory, then its arguments.
+std::string label(Command command) {
+    command.front() = baseName(command.front());
+    return joined(command);
+}
+
+// The commands after ROUNDS. With "--" as the first word each "--" starts a command; otherwise
+// each word is a program without arguments. None when a "--" has no program after it.
+std::vector<Command> parseCommands(int argc, char* argv[]) {
+    std::vector<Command> commands;
+    const bool grouped = argc > 2 && std::string(argv[2]) == "--";
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!grouped)
+            commands.push_back(Command{word});
+        else if (word == "--")
+            commands.emplace_back();
+        else
+            commands.back().push_back(word);
+    }
+    for (const Command& command : commands) {
+        if (command.empty())
+            return {};
+    }
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || !std::getenv("DISPLAY")) {
-        std::fputs("usage: DISPLAY=... bench_cold_start ROUNDS PROGRAM-A [PROGRAM-B ...]\n", stderr);
+    const std::vector<Command> commands = parseCommands(argc, argv);
+    if (commands.empty() || !std::getenv("DISPLAY")) {
+        std::fputs("usage: DISPLAY=... bench_cold_start ROUNDS PROGRAM-A [PROGRAM-B ...]\n"
+                   "       DISPLAY=... bench_cold_start ROUNDS -- PROGRAM-A [ARGUMENT ...]"
+                   " [-- PROGRAM-B [ARGUMENT ...] ...]\n",
+                   stderr);
         return 64;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
     QTemporaryDir logs;
     MapWatch watch;
     std::this_thread::sleep_for(300ms); // xev's window selection is in place
-    std::vector<Results> results(static_cast<std::size_t>(argc - 2));
+    std::vector<Results> results(commands.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int p = 2; p < argc; ++p) {
-            const QString log = logs.filePath(QStringLiteral("frames-%1-%2.log").arg(round).arg(p));
-            coldStart(argv[p], log, watch, results[static_cast<std::size_t>(p - 2)]);
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const QString log = logs.filePath(QStringLiteral("frames-%1-%2.log").arg(round).arg(c));
+            coldStart(commands[c], log, watch, results[c]);
             std::this_thread::sleep_for(300ms);
         }
     }
     std::printf("cold start, %d rounds, ms from spawn\n", rounds);
-    for (int p = 2; p < argc; ++p) {
-        const Results& r = results[static_cast<std::size_t>(p - 2)];
-        const std::string name = baseName(argv[p]);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const Results& r = results[c];
+        const std::string name = label(commands[c]);
         BenchStats::printSpread((name + ": window mapped").c_str(), r.mapped, "ms");
         if (!r.frame.empty())
             BenchStats::printSpread((name + ": first frame").c_str(), r.frame, "ms");
     }
-    if (argc > 3) {
+    if (commands.size() > 1) {
         const Results& a = results[0];
         const Results& b = results[1];
+        const std::string names = label(commands[0]) + " / " + label(commands[1]);
         if (!a.mapped.empty() && !b.mapped.empty())
-            std::printf("ratio of medians, window mapped, %s / %s: %.2f\n", baseName(argv[2]).c_str(),
-                        baseName(argv[3]).c_str(),
+            std::printf("ratio of medians, window mapped, %s: %.2f\n", names.c_str(),
                         BenchStats::median(a.mapped) / BenchStats::median(b.mapped));
         if (!a.frame.empty() && !b.frame.empty())
-            std::printf("ratio of medians, first frame, %s / %s: %.2f\n", baseName(argv[2]).c_str(),
-                        baseName(argv[3]).c_str(), BenchStats::median(a.frame) / BenchStats::median(b.frame));
+            std::printf("ratio of medians, first frame, %s: %.2f\n", names.c_str(),
+                        BenchStats::median(a.frame) / BenchStats::median(b.frame));
     }
     return 0;
 }
